The flag test fills a Probe with bytes such as 2, 0x80 and 0xFF, but on the way back to C it only checks the marker of the single leaf. Nothing there checks a Probe's own flag and switches once they return to C, or the marker of an entry in labels, whose engine class differs from the C record's own. The stream test ends with a leaf's marker, so odd bytes in a Probe's bool members are not tried there either. Please cover these cases, because an invalid bool in any of them would go unnoticed.

The comment above AnyNonZeroByteIsTrueAndTrueIsOne makes two promises: an odd byte from a C caller must not reach the engine as an invalid bool, and true goes back to C as 1. The loop writes each byte into the leaf's marker, into the Probe's flag and into switches[1], and then converts the record with kel::in::record. The return trip, however, converts only engine->leaf with kel::toC<ProbeLeaf> and compares again->marker. The second promise is therefore checked for one uint8_t member and for no C bool.

That difference matters because the C side has two kinds of flag. ProbeLeaf::marker is a uint8_t, whereas Probe::flag is a bool and Probe::switches is an array of three bools. The field table pairs each of them with an engine bool, or with an array of bools, and the conversions for a scalar, a byte flag and a fixed array probably take different paths. A mistake in the array path on the way out would not disturb again->marker at all.

The labels list is the other gap. In C its entries are ordinary ProbeLeaf records, but the engine holds them as ProbeLeafLabel, which has its own field list and no stamp. The test leaves c->labels at the zero that memset gives it, so no odd byte ever passes through that second list. I fill one entry in the same way as the leaf: the pointer block comes from allocate_Memory, the entry comes from kel::toC<ProbeLeaf>, and its marker is overwritten with the current byte. The nested list should pass into the conversion's ownership together with the record, as the leaf does, so the test should not free it itself.

For the return trip I convert the whole Probe with kel::toC<Probe> and hold it in a unique_ptr with kel::release<Probe> as the deleter, which is the pattern already used for again. Building a separate record for each member would be longer, and it would miss the point that these members travel together. I keep the existing leaf conversion and its check, since it exercises a record converted on its own.

Reading the results needs some care. If a bool held 0x80, comparing it as a bool would be undefined behaviour, and the compiler could let the check pass. I therefore copy the stored byte out with memcpy and compare that, in a small helper called storedByte that takes the bool by reference. The helper never loads the value as a bool, and the new checks on both the C side and the engine side can share it.

Take 0x80 as an example. At present the loop writes it to the marker, the flag and the middle switch, and the return trip expects again->marker to be 1 but says nothing about the other two. With the new checks, whole->flag and whole->switches[1] must also be stored as 1, the two neighbouring switches must stay 0, and the label's marker must be 1 both in the engine record and back in C. For the byte 0, the same checks expect 0 everywhere, so a conversion that always produced 1 would fail.

The stream is a separate entry for odd bytes, because OTXStream::read(bool&) does its own normalising instead of using the C conversion. The stream test ends by comparing one leaf's stored marker with 1 and its stamp with 5, which leaves out a bool in the middle of a record and a bool inside a fixed array. A Probe has both. The two tests should try the same values, so I move the byte list out of the loop header into flagBytes without changing its five values.

The awkward part is finding the flags within a streamed Probe. Offsets counted by hand from the end would depend on the width of every later member and would break without explanation whenever the test record gains a field. Instead I write the same record twice, first with its flags unset and then with flag and switches[1] set. The stream has no tags or padding, so the two outputs have equal length and differ in exactly two bytes. The test asserts both facts before it relies on them, and then puts each value from flagBytes into a copy at those two places.

Reading that copy back with 0xFF must give a stored 1 for flag and switches[1] and 0 for the other two switches, while the byte 0 must give 0 for all of them. I also compare the reader's final position with the length written, so that a flag read with the wrong width is noticed even if its own value happens to look right. The copy is a std::vector, so I include that header directly. Only the tests change, and I expect the program to satisfy the new checks as it stands.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <frame.h>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -35,17 +36,31 @@
 
 // ---- one-byte flags ---------------------------------------------------------------------
 
+// 0, 1 and bytes that no valid bool holds.
+constexpr uint8_t flagBytes[] = {0, 1, 2, 0x80, 0xFF};
+
+// The byte that a bool is stored as, taken without reading it as a bool.
+uint8_t storedByte(const bool& flag) {
+    uint8_t byte = 0;
+    std::memcpy(&byte, &flag, 1);
+    return byte;
+}
+
 // A C caller may leave any byte in a bool or flag member (memset, a packed struct, a
 // language without a bool type): it must not reach the engine as an invalid bool, and
 // true goes back to C as 1.
 TEST(RecordsFlag, AnyNonZeroByteIsTrueAndTrueIsOne) {
-    for (const uint8_t byte : {uint8_t{0}, uint8_t{1}, uint8_t{2}, uint8_t{0x80}, uint8_t{0xFF}}) {
+    for (const uint8_t byte : flagBytes) {
         SCOPED_TRACE(static_cast<int>(byte));
         auto* c = static_cast<Probe*>(allocate_Memory(sizeof(Probe)));
         std::memset(c, 0, sizeof(Probe));
         c->text = duplicate_WString(L"");
         c->leaf = kel::toC<ProbeLeaf>(leaf(L"x", 1).get());
         c->leaf->marker = byte;
+        c->labels = static_cast<ProbeLeaf**>(allocate_Memory(sizeof(ProbeLeaf*)));
+        c->labels[0] = kel::toC<ProbeLeaf>(leaf(L"y", 2).get());
+        c->labels[0]->marker = byte;
+        c->labelCount = 1;
         std::memcpy(&c->flag, &byte, 1);
         std::memcpy(&c->switches[1], &byte, 1);
         const auto engine = kel::in::record(c);
@@ -62,6 +77,16 @@
         const std::unique_ptr<ProbeLeaf, void (*)(ProbeLeaf*)> again(
             kel::toC<ProbeLeaf>(engine->leaf.get()), &kel::release<ProbeLeaf>);
         EXPECT_EQ(again->marker, one);
+        ASSERT_EQ(engine->labels.size(), 1U);
+        EXPECT_EQ(storedByte(engine->labels[0]->marker), one) << "a flag of an as= class";
+        const std::unique_ptr<Probe, void (*)(Probe*)> whole(kel::toC<Probe>(engine.get()),
+                                                             &kel::release<Probe>);
+        EXPECT_EQ(storedByte(whole->flag), one);
+        EXPECT_EQ(storedByte(whole->switches[0]), 0U);
+        EXPECT_EQ(storedByte(whole->switches[1]), one);
+        EXPECT_EQ(storedByte(whole->switches[2]), 0U);
+        ASSERT_EQ(whole->labelCount, 1U);
+        EXPECT_EQ(whole->labels[0]->marker, one);
     }
 }
 
@@ -80,4 +105,39 @@
     EXPECT_EQ(back->stamp, 5U);
 }
 
+// The flags of a Probe lie inside its stream, at the two bytes in which the streams of
+// unset and of set flags differ.
+TEST(RecordsFlag, StreamedBoolMembersBecomeZeroOrOne) {
+    const auto record = std::make_shared<kel_test::Probe>();
+    kel::OTXStream unset(true, true, false);
+    unset.write(record);
+    record->flag = true;
+    record->switches[1] = true;
+    kel::OTXStream set(true, true, false);
+    set.write(record);
+    ASSERT_EQ(set.position, unset.position);
+    for (const uint8_t byte : flagBytes) {
+        SCOPED_TRACE(static_cast<int>(byte));
+        std::vector<uint8_t> bytes(unset.buffer, unset.buffer + unset.position);
+        int replaced = 0;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (set.buffer[i] != unset.buffer[i]) {
+                bytes[i] = byte;
+                ++replaced;
+            }
+        }
+        ASSERT_EQ(replaced, 2);
+        kel::OTXStream in(bytes.data(), true, true, false);
+        std::shared_ptr<kel_test::Probe> back;
+        in.read(back);
+        ASSERT_NE(back, nullptr);
+        const uint8_t one = byte != 0 ? 1 : 0;
+        EXPECT_EQ(storedByte(back->flag), one);
+        EXPECT_EQ(storedByte(back->switches[0]), 0U);
+        EXPECT_EQ(storedByte(back->switches[1]), one);
+        EXPECT_EQ(storedByte(back->switches[2]), 0U);
+        EXPECT_EQ(in.position, unset.position);
+    }
+}
+
 } // namespace
